MapView repeats itself in two spots. Changing the centre and changing the zoom level each spell out the same animated-or-immediate placement of the annotation views. Taking down the user location's marker and removing an annotation each carry their own sequence for clearing the selection, forgetting the view and detaching it, and the two sequences do not even run in the same order. A future fix to one copy could easily miss the other. Please have each of these rules stated once, with MapView's interface and what callers get from it unchanged.

Two rules in this class exist in two copies each. setCenterCoordinate and setZoomLevel both store their new value and then choose between animate with regionChangeDuration around placeAll and a plain placeAll call. Only the centre version explains why the animation covers just the moves of the views, so someone reading setZoomLevel has to find that explanation elsewhere.

The second pair matters more. When refreshUserLocation finds no fix while a marker exists, it clears m_selected if the user location is selected, detaches the view and erases the m_views entry. removeAnnotation does the same job for an added annotation, but it erases the entry first and detaches the view afterwards. Both copies protect the same invariant: selectedAnnotation must not return an annotation that has no view. That reason is written down only in the user location branch, so a later change to removeAnnotation could break the invariant without any warning nearby.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Functions in the unnamed namespace do the job. applyRegionChange takes the animated flag and the callable that makes the moves. takeDownView takes the annotation, the view map and the selection by reference, so it needs no access to the private members itself. I considered having refreshUserLocation call removeAnnotation instead, but that function returns early for anything not found in m_annotations, and it goes on to deal with reuse, which the user location's view must stay out of.

takeDownView therefore returns the view and leaves its fate to the caller. refreshUserLocation ignores the result, so the marker is still not queued. removeAnnotation keeps its null check and its test for an empty reuseIdentifier. The m_annotations entry is still erased before the view is taken down, and m_userLocation is still reset after it. The helper's parameter is a shared_ptr to Annotation, so passing m_userLocation creates a converted temporary that shares ownership for the duration of the call.

One detail does shift: for the user location, the map entry now goes before removeFromSuperview instead of after it. This is the order removeAnnotation already uses, and it is safe because the helper copies the shared_ptr out of the map before erasing. The only code that could notice is a view subclass that reacts to being detached by asking the map for its own annotation's view, and I think that is improbable. Settling on this order also means that such a subclass would find the same state in both cases.

Take setZoomLevel(25, true). At present m_zoomLevel becomes 19 through the clamp, and placeAll runs inside an animate call lasting 0.3 seconds. With the helper, the clamp still gives 19 before anything moves, and applyRegionChange passes the same placeAll lambda to animate with the same 0.3 seconds. With animated false, the lambda is simply called, so the views are at their new points when the setter returns, as they are now. The enrolment screen calls both setters without the flag and so takes this path.

Now take a map whose user location is selected when setShowsUserLocation(false) is called. The present lines reset m_selected, detach the marker, erase its entry and reset m_userLocation. The new lines end with the same four results. For a selected annotation whose view carries the identifier "myAnnotation", removeAnnotation still clears the selection and detaches the view, and then passes the identifier check towards reuse. A default pin with an empty identifier still stops at that check.

Since the outcome should not move, the existing map tests ought to hold as they are. The checks worth having cover both removal paths: after each one, selectedAnnotation is null if that annotation was selected, viewForAnnotation returns null, and the old view has no superview. A test should also pin down that the user location's view cannot be dequeued afterwards, because that is the one place where the two paths deliberately differ. For the region, comparing view centres after an animated and a plain change to the same zoom level would be enough.

@@ -29,6 +29,34 @@
 constexpr Size userLocationMarkerSize{16, 16};
 const QString userLocationReuseIdentifier = QStringLiteral("userLocation");
 
+using ViewsByAnnotation = std::map<const Annotation*, std::shared_ptr<AnnotationView>>;
+
+// Called once the region's values are set; only the moves of the annotation views to their new
+// points, which `moveViews` makes, run inside the animation.
+void applyRegionChange(bool animated, const std::function<void()>& moveViews) {
+    if (animated)
+        animate(regionChangeDuration, moveViews);
+    else
+        moveViews();
+}
+
+// Takes the annotation's view off the map and returns it, or null when the annotation has none.
+// Whether the view is kept for reuse is up to the caller.
+std::shared_ptr<AnnotationView> takeDownView(const std::shared_ptr<Annotation>& annotation, ViewsByAnnotation& views,
+                                             std::shared_ptr<Annotation>& selected) {
+    // The selection is cleared before the view goes, so selectedAnnotation never returns an
+    // annotation that has no view.
+    if (selected == annotation) selected.reset();
+    auto found = views.find(annotation.get());
+    if (found == views.end()) return nullptr;
+    // The local view holds its own reference, so erasing the map entry first does not destroy the
+    // view.
+    auto view = found->second;
+    views.erase(found);
+    view->removeFromSuperview();
+    return view;
+}
+
 }  // namespace
 
 std::shared_ptr<MapView> MapView::create(const Rect& frame) { return std::make_shared<MapView>(frame); }
@@ -42,22 +70,14 @@
 
 void MapView::setCenterCoordinate(const Coordinate& center, bool animated) {
     m_center = center;
-    // The region's values are already set; only the moves of the annotation views to their new
-    // points run inside the animation.
-    if (animated)
-        animate(regionChangeDuration, [this] { placeAll(); });
-    else
-        placeAll();
+    applyRegionChange(animated, [this] { placeAll(); });
 }
 
 void MapView::setZoomLevel(double level, bool animated) {
     // Out-of-range levels are pinned to the limits, so a request for 25 gives 19 and a request for
     // 1 gives 3.
     m_zoomLevel = std::clamp(level, minZoomLevel, maxZoomLevel);
-    if (animated)
-        animate(regionChangeDuration, [this] { placeAll(); });
-    else
-        placeAll();
+    applyRegionChange(animated, [this] { placeAll(); });
 }
 
 Point MapView::convertCoordinateToPoint(const Coordinate& coordinate) const {
@@ -81,11 +101,8 @@
 
     if (!fix) {
         if (!m_userLocation) return;
-        // The selection is cleared before the view goes, so selectedAnnotation never returns an
-        // annotation that has no view. This view is not queued for reuse.
-        if (m_selected == m_userLocation) m_selected.reset();
-        if (auto view = viewForAnnotation(m_userLocation)) view->removeFromSuperview();
-        m_views.erase(m_userLocation.get());
+        // This view is not queued for reuse.
+        takeDownView(m_userLocation, m_views, m_selected);
         m_userLocation.reset();
         return;
     }
@@ -115,13 +132,8 @@
     // nothing.
     if (found == m_annotations.end()) return;
     m_annotations.erase(found);
-    if (m_selected == annotation) m_selected.reset();
-    auto view = viewForAnnotation(annotation);
-    // The local view still holds its own reference, so erasing the map entry first does not
-    // destroy the view.
-    m_views.erase(annotation.get());
+    auto view = takeDownView(annotation, m_views, m_selected);
     if (!view) return;
-    view->removeFromSuperview();
     // Views without an identifier, such as the default pins made here with an empty one, are
     // dropped rather than queued.
     if (view->reuseIdentifier().isEmpty()) return;
